EvaluateFeature refuses an output texture that was created for unordered access but without the render target bind, answering FAIL_UnsupportedInputFormat. Compute-style upscalers commonly write to exactly such textures, so a host that allocates its output that way gets no picture from the reference core. Such an output should receive the same upscaled image, in its output rectangle only, with the caller's predication left as it was. It may hold extra video memory until the texture is released. Outputs with the render target bind must still be drawn directly, and those with neither bind must still be refused.

The refusal comes from the last check on formats and binds in `_FindTextures`. It requires `D3D11_BIND_SHADER_RESOURCE` on the colour texture and `D3D11_BIND_RENDER_TARGET` on the output, and answers `NVSDK_NGX_Result_FAIL_UnsupportedInputFormat` when either is absent. The colour half is right, because the pass samples that texture. The output half describes how this core happens to write its result, which is by drawing, and not what a host has to expect of an upscaler's output.

An upscaler that runs as a compute pass writes through an unordered access view, so a host has good reason to create its output with `D3D11_BIND_UNORDERED_ACCESS` and nothing for the output merger. This core exists to stand in on machines without the vendor's, so an allocation that is sensible for the interface should not fail here. The bind flags of a texture are fixed at creation, so the host cannot correct the matter later without allocating the texture again.

The most literal answer would be a compute shader that writes the output directly. I decide against it for three reasons. Writing a typed texture from compute needs the 5_0 shader profile and therefore feature level 11, while the header promises any Direct3D 11 device. It would also be a second version of the same filter that has to be kept equal to the first. Finally, the compiled shader would need a member to live in, and the class declares none for it.

What remains is to keep the one pass and give it somewhere to draw. For an output without the render target bind, I draw into a scratch texture of exactly the output rectangle's size and then copy that texture into the output with `CopySubresourceRegion`. A copy needs no particular bind on its destination. The picture comes from the same pipeline as before, so there is no second filter to compare.

The scratch texture must have a format that can be drawn to and that can also be copied into the output. `OutView.Format` already satisfies this: it is the result of `ViewFormat`, which picks a typed member of the same family for a typeless texture and leaves a typed format alone. A copy between members of one typeless family is allowed. An `R8G8B8A8_TYPELESS` output therefore gets an `R8G8B8A8_UNORM` scratch target, and the bits arrive unchanged.

Drawing at the scratch texture's corner means the output base in the region has to become (0, 0), while the width, the height and the whole source part stay the same. I make a copy of `Area` called `DrawArea` for this and keep `Area` untouched, because the copy afterwards still needs the real base. This relies on the shader measuring each pixel from the output base it is given, which I should confirm in the constants that `_Draw` fills. If that holds, moving the base changes where the pixels land but not which source position each of them reads.

Take an output of 2560x1440 with the flags `D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS`, which is 0x88, and an output rectangle of 1920x1080 based at (100, 50). Today the test is 0x88 & 0x20, which is 0, so the evaluation returns `NVSDK_NGX_Result_FAIL_UnsupportedInputFormat`. With the wider mask the test is 0x88 & 0xA0, which is 0x80, so the texture is accepted. A 1920x1080 scratch target is drawn from its corner and copied to (100, 50), which covers columns 100 to 2019 and rows 50 to 1129. The rest of the output keeps its contents, since the copy does not reach it.

Now take the same output with `D3D11_BIND_RENDER_TARGET` as well, which makes the flags 0xA8. It passes today's check and also the new one. In `EvaluateFeature` the render target bit is present, so no scratch texture is made, the view is created over the output itself and `DrawArea` equals `Area`. A texture with only `D3D11_BIND_SHADER_RESOURCE` has flags 0x08, matches neither bit and still gets the same refusal.

Creating a texture of the full output size for every evaluation would be wasteful, since an upscale normally runs once per frame. The class has no member to keep one in, and a file-level variable would outlive devices and mix features. I attach the scratch target to the output texture instead, through `SetPrivateDataInterface`. It then lives exactly as long as the texture it serves, and it is found again through `GetPrivateData`, which hands out a reference of its own.

The scratch target found this way is used only if its width and height match the rectangle. Otherwise a new one is made, and storing it under the same identifier releases the old one. The format does not have to be compared, because it follows from the output's own format, which cannot change. Two features of different sizes that alternate on one output would make a new scratch target each time. That is slow but correct, and I accept it for so unusual an arrangement. If attaching the texture fails, the evaluation still holds its own reference and goes on; the next evaluation simply creates another.

Predication needs care. `_Draw` works between a save and a restore of the caller's context, so by the time it returns the caller's predicate is probably in force again, and Direct3D applies a predicate to copies as well as to draws. A copy made there could be skipped silently, and the output would keep its old contents while the call reports success. The copy therefore takes the predicate off and puts back the same predicate and value afterwards. It changes no other context state, because a copy uses no bindings.

Failures keep the meaning they have for the views. If the device refuses the scratch texture, the `HRESULT` goes through `ViewRefusal`: `E_OUTOFMEMORY` becomes `NVSDK_NGX_Result_FAIL_OutOfGPUMemory`, and anything else becomes `NVSDK_NGX_Result_FAIL_UnsupportedFormat`. The second case covers a format that the device can write through unordered access but cannot draw to. The scratch texture is created before `_Draw` runs, so such a refusal still leaves the caller's context alone. The new locals are declared at the top of `EvaluateFeature`, as the jump to `Exit0` may not pass an initialisation.

Some comments would become false and need mending. The overview at the top says that an evaluation makes two views and draws, and lists what lives how long. The note in `ViewFormat` says that `CreateRenderTargetView` is what refuses a format that cannot be drawn to, and with a scratch target that refusal can come from `CreateTexture2D` first. `_Draw` should also say that the output base is counted in the target it draws to.

A test should evaluate the same colour texture into two outputs that differ only in the render target bind, with a nonzero output base, and compare all pixels, including those outside the rectangle. It should repeat the unordered-access case with a predicate set that would skip drawing, then check both the picture and the predicate that remains. Evaluating twice with different rectangle sizes covers the replacement of the scratch target, and a typeless output covers the format choice. An output with neither bind should still be refused with `NVSDK_NGX_Result_FAIL_UnsupportedInputFormat`.

@@ -3,7 +3,10 @@
  * shaders compiled from text at start. Init takes a reference on the device and builds the
  * pipeline objects that all features share; CreateFeature only records sizes in a slot, and
  * EvaluateFeature uses the slot's number to find them, checks textures and rectangles, makes two
- * views and draws. The views live for one evaluation, the pipeline until Shutdown, which also
+ * views and draws. An output made for unordered access but not as a render target cannot take the
+ * draw itself: a scratch target takes it and is then copied into the output's rectangle. The views
+ * live for one evaluation, a scratch target as long as the output texture it is attached to (or
+ * until another size is needed), the pipeline until Shutdown, which also
  * empties the slots. Init must have succeeded before an evaluation, since the pipeline and the
  * device that textures are compared with come from it. Refusals are returned before the caller's
  * context is touched.
@@ -119,8 +122,8 @@
     // The choice within a family is fixed, as a typeless format does not tell what its texels
     // mean: R16G16 is taken as float but R16 as normalized. An 8-bit typeless colour texture gets
     // its UNORM member, so unlike an sRGB one it is filtered without decoding. Some results can be
-    // read but not drawn to, such as the block-compressed and depth ones; CreateRenderTargetView
-    // then refuses the output.
+    // read but not drawn to, such as the block-compressed and depth ones; CreateRenderTargetView,
+    // or CreateTexture2D where a scratch target is needed, then refuses the output.
     switch (eFormat)
     {
     case DXGI_FORMAT_R32G32B32A32_TYPELESS: return DXGI_FORMAT_R32G32B32A32_FLOAT;
@@ -161,11 +164,74 @@
     return pDevice;
 }
 
-// What a view the device refuses tells the caller: out of memory as such,
-// the rest as a format the views cannot take.
+// What a view or a scratch target the device refuses tells the caller: out of
+// memory as such, the rest as a format the pass cannot take.
 NVSDK_NGX_Result ViewRefusal(HRESULT hr)
 {
     return hr == E_OUTOFMEMORY ? NVSDK_NGX_Result_FAIL_OutOfGPUMemory : NVSDK_NGX_Result_FAIL_UnsupportedFormat;
+}
+
+// Names the scratch target among the private data of the output texture it serves.
+const GUID s_ScratchTargetID = {0x6f0c2b5e, 0x3d17, 0x4a86, {0x9b, 0x41, 0xe2, 0x7c, 0x58, 0x0d, 0xa3, 0x94}};
+
+// The texture drawn to in place of an output without the render target bind, with a reference the
+// caller must release. It stays attached to the output, so an output used for every frame gets one
+// texture and not one per evaluation, and it goes when the output goes.
+HRESULT ScratchTarget(ID3D11Device* pDevice, ID3D11Texture2D* pOutput, DXGI_FORMAT eFormat, UINT uWidth,
+                      UINT uHeight, ID3D11Texture2D** ppScratch)
+{
+    ID3D11Texture2D*     pScratch = nullptr;
+    UINT                 uSize    = sizeof(pScratch);
+    D3D11_TEXTURE2D_DESC Found    = {};
+    D3D11_TEXTURE2D_DESC Desc     = {};
+    HRESULT              hr       = S_OK;
+
+    // GetPrivateData adds a reference to an interface it returns. Only the size is compared: the
+    // format follows from the output's own, which never changes.
+    if (SUCCEEDED(pOutput->GetPrivateData(s_ScratchTargetID, &uSize, &pScratch)) && pScratch)
+    {
+        pScratch->GetDesc(&Found);
+        if (Found.Width == uWidth && Found.Height == uHeight)
+        {
+            *ppScratch = pScratch;
+            return S_OK;
+        }
+        KO_RELEASE(pScratch);
+    }
+
+    Desc.Width            = uWidth;
+    Desc.Height           = uHeight;
+    Desc.MipLevels        = 1;
+    Desc.ArraySize        = 1;
+    Desc.Format           = eFormat;
+    Desc.SampleDesc.Count = 1;
+    Desc.Usage            = D3D11_USAGE_DEFAULT;
+    Desc.BindFlags        = D3D11_BIND_RENDER_TARGET;
+    hr = pDevice->CreateTexture2D(&Desc, nullptr, &pScratch);
+    if (FAILED(hr))
+        return hr;
+    SetDebugName(pScratch, "NGX reference scratch target");
+    // Replaces, and so releases, one of another size. A failure is ignored: the caller's reference
+    // serves this evaluation, and the next one makes a new texture.
+    pOutput->SetPrivateDataInterface(s_ScratchTargetID, pScratch);
+    *ppScratch = pScratch;
+    return S_OK;
+}
+
+// Copies the whole scratch target to the output's top level with its corner at (uX, uY); the
+// output's other pixels keep their contents.
+void CopyToOutput(ID3D11DeviceContext* pContext, ID3D11Texture2D* pScratch, ID3D11Texture2D* pOutput, UINT uX,
+                  UINT uY)
+{
+    CComRef<ID3D11Predicate> Predicate;
+    BOOL                     bPredicateValue = FALSE;
+
+    // A predicate set by the caller applies to copies as well as to draws, so it is taken off for
+    // this one. The copy changes no other state of the context.
+    pContext->GetPredication(Predicate.Put(), &bPredicateValue);
+    pContext->SetPredication(nullptr, FALSE);
+    pContext->CopySubresourceRegion(pOutput, 0, uX, uY, 0, pScratch, 0, nullptr);
+    pContext->SetPredication(Predicate.Get(), bPredicateValue);
 }
 
 // Any failed read gives the default, be it a name never set or one that holds a resource. With a
@@ -340,10 +406,12 @@
 }
 
 // One evaluation's two textures, a reference each, and their descriptions.
+// Scratch is set only for an output that cannot be drawn to itself.
 struct CNGXReferenceCore::Textures
 {
     CComRef<ID3D11Texture2D> Color;
     CComRef<ID3D11Texture2D> Output;
+    CComRef<ID3D11Texture2D> Scratch;
     D3D11_TEXTURE2D_DESC     ColorDesc = {};
     D3D11_TEXTURE2D_DESC     OutDesc   = {};
 };
@@ -422,8 +490,10 @@
 
     pTextures->Color  = CComRef<ID3D11Texture2D>(SingleSampleTexture(pColorRes, &pTextures->ColorDesc));
     pTextures->Output = CComRef<ID3D11Texture2D>(SingleSampleTexture(pOutRes, &pTextures->OutDesc));
+    // Either bind marks a texture the GPU may write: a render target is drawn to directly, one for
+    // unordered access alone is filled by a copy.
     if (!pTextures->Color || !pTextures->Output || !(pTextures->ColorDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) ||
-        !(pTextures->OutDesc.BindFlags & D3D11_BIND_RENDER_TARGET))
+        !(pTextures->OutDesc.BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS)))
         return NVSDK_NGX_Result_FAIL_UnsupportedInputFormat;
     // Views of this device over another device's textures, bound on the
     // caller's context, would take the process down.
@@ -444,6 +514,8 @@
     const Feature*                    pFeature = _Feature(uFeature);
     Textures                          Inputs;
     Region                            Area;
+    Region                            DrawArea;
+    ID3D11Texture2D*                  pTarget  = nullptr;
     CComRef<ID3D11ShaderResourceView> ColorSRV;
     CComRef<ID3D11RenderTargetView>   OutRTV;
     D3D11_SHADER_RESOURCE_VIEW_DESC   ColorView = {};
@@ -470,20 +542,39 @@
     // nothing and is overwritten further down.
     eResult = ViewRefusal(hr);
     LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
-    hr      = m_pDevice->CreateRenderTargetView(Inputs.Output.Get(), &OutView, OutRTV.Put());
+
+    // A scratch target is as large as the output rectangle and is drawn from its corner. Only the
+    // output's base differs from Area, so each pixel reads the source position it would read in
+    // the output itself.
+    DrawArea = Area;
+    pTarget  = Inputs.Output.Get();
+    if (!(Inputs.OutDesc.BindFlags & D3D11_BIND_RENDER_TARGET))
+    {
+        hr      = ScratchTarget(m_pDevice, Inputs.Output.Get(), OutView.Format, Area.uOutWidth, Area.uOutHeight,
+                                Inputs.Scratch.Put());
+        eResult = ViewRefusal(hr);
+        LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
+        DrawArea.uOutX = 0;
+        DrawArea.uOutY = 0;
+        pTarget        = Inputs.Scratch.Get();
+    }
+    hr      = m_pDevice->CreateRenderTargetView(pTarget, &OutView, OutRTV.Put());
     eResult = ViewRefusal(hr);
     LOG_COM_PROCESS_ERROR(hr, "CreateRenderTargetView");
     SetDebugName(ColorSRV.Get(), "NGX reference colour view");
     SetDebugName(OutRTV.Get(), "NGX reference output view");
 
-    _Draw(pContext, Area, ColorSRV.Get(), OutRTV.Get());
+    _Draw(pContext, DrawArea, ColorSRV.Get(), OutRTV.Get());
+    if (Inputs.Scratch)
+        CopyToOutput(pContext, Inputs.Scratch.Get(), Inputs.Output.Get(), Area.uOutX, Area.uOutY);
     eResult = NVSDK_NGX_Result_Success;
 Exit0:
     return eResult;
 }
 
 // Expects rectangles that _ReadRegion accepted: the divisions here and in the shader need sizes
-// other than zero.
+// other than zero. The output's base is counted in the texture behind pOutRTV, so it is (0, 0) for
+// a scratch target.
 void CNGXReferenceCore::_Draw(ID3D11DeviceContext* pContext, const Region& r, ID3D11ShaderResourceView* pColorSRV,
                               ID3D11RenderTargetView* pOutRTV)
 {
